In ipc_remote_start, the check of the two boot answers repeats the same read and comparison, and records a failure as a bare 1 or 2 that is decoded again for two nearly identical log calls. Make this part easier to follow, keeping the exchange and the message texts the same.

The boot exchange expects two answers in order, "ipc_boot oke" and then "server oke". Each is read with sgetstr into reply and compared with strcmp, but the two steps are written out separately. The outcome goes into failed, where 1 stands for ipc_boot and 2 for the server, and only a comment explains these numbers. After the loss hook is removed, the code turns the number back into a name by choosing between two Log_mesg calls that differ in a single word.

The cause is that failed stores a code, although the only thing needed later is the name of the sender. I want to keep that name itself, as a pointer that is null when both answers are right, so that one Log_mesg call with "received from %s: '%s'\n" is enough. The read and the comparison can become a small lambda inside the function, since it needs in and reply and has no use elsewhere. A loop over a table of expected answers and senders would also work, but for two fixed steps it is harder to read than an if and an else if.

Suppose the first answer is "no shell". Today failed becomes 1 and the text is "received from ipc_boot: 'no shell'". With the new code the sender is "ipc_boot" and the text is identical. If "ipc_boot oke" is followed by "busy", failed is 2 today and the text is "received from server: 'busy'"; the new code gives the same text through the sender "server".

The second read must still happen only after a correct first answer, which the else if guarantees. The buffer must also be emptied before the second read, so that an empty second answer is logged as '' and not as "ipc_boot oke". Emptying it before the first read as well is harmless, because reply starts out empty. One small difference remains: both failures now pass the same __LINE__ to Log_mesg. A test should pin down both message texts and the -1 result for a wrong first and a wrong second answer.

@@ -387,25 +387,25 @@
   // Without this flush the strings could stay in the buffer while both ends wait for each other.
   sflush(out);
   char reply[512] = "";
-  int failed = 0;  // 1 ipc_boot, 2 the server answered something else
-  sgetstr(in, reply, sizeof reply);
-  if (strcmp(reply, "ipc_boot oke") != 0) {
-    failed = 1;
-  } else {
+  // Reads the next answer into reply and tells whether it is the expected one.
+  auto answer_is = [&](const char *expected) {
     // Emptied so that the log cannot show the first answer as the server's. The second one is sent
     // by the started server itself, from IpcConnectToParent.
     reply[0] = 0;
     sgetstr(in, reply, sizeof reply);
-    if (strcmp(reply, "server oke") != 0) failed = 2;
-  }
+    return strcmp(reply, expected) == 0;
+  };
+  // The sender of an unexpected answer; null when both answers were right.
+  const char *refused_by = nullptr;
+  if (!answer_is("ipc_boot oke"))
+    refused_by = "ipc_boot";
+  else if (!answer_is("server oke"))
+    refused_by = "server";
   // Removed on success and failure alike: a later loss of the connection must not end the process
   // with the boot report.
   IpcCtl(IPC_CTL_SET_LOSS_HOOK, nullptr, in);
-  if (failed) {
-    if (failed == 1)
-      Log_mesg("ipc_boot", __LINE__, "ipc", 0, "received from ipc_boot: '%s'\n", reply);
-    else
-      Log_mesg("ipc_boot", __LINE__, "ipc", 0, "received from server: '%s'\n", reply);
+  if (refused_by) {
+    Log_mesg("ipc_boot", __LINE__, "ipc", 0, "received from %s: '%s'\n", refused_by, reply);
     sclose(in);
     sclose(out);
     return -1;
